The modules dialog stores three column widths when it closes and reads them back the next time it opens, but the test for this only covers the "Name" column. The "#" and "Status" columns could stop being stored or restored and the test would still pass. Its comment also says that a missing width keeps the designed one, yet no check covers that.

Please have the test cover all three columns for each way of closing it already tries. It should also show that one unreadable or missing width falls back to its designed value without disturbing the others.

The close test opens the dialog modally, sets column 1 to 222, closes it by a key or by the Close button, and then reads `ValidationModules_1_Width` back from the settings store. A second form, `again`, calls `FormShow` and is asked for the width of column 1 only. The store keeps one value per column, and `kValidationModulesColumns` names three of them, so two thirds of what is saved passes through this loop without being looked at.

The check after the loop seems to cover column 2, but it proves less than it suggests. It writes the text "wide" under `ValidationModules_2_Width` and expects 80, which is also the designed width. If the dialog never read that value at all, column 2 would still be 80 and the check would still hold. The fallback only means something once the same column has been seen to take a stored number, and no present check shows that.

The comment in the loop also promises that a missing width keeps the designed one. By the time `again` is built, the dialog has just closed and has probably written all of its widths, so nothing is missing there. The promise is stated but never exercised. The settings header says that each width whose value reads replaces the one already in the array, so a missing value and a value of the wrong type should both leave their own column alone and let the others through.

I want one set of chosen widths that differs from the designed set in every column. 61, 222 and 93 do that against 50, 180 and 80. They also differ from one another, so a width that ends up in the wrong column shows in the comparison. 222 stays for column 1, so the present expectation is kept as it is. All three are larger than the designed widths, so a header's minimum section size is unlikely to clamp them. I am assuming that the last column is an ordinary resizable one and is not stretched, which probably holds for a column whose width is stored.

Two small helpers beside the row constants keep the test readable. One collects the widths a form shows, and the other collects the widths in the store. The second still expects `TRegistryRead::Ok` for every value and prints the name of a value that fails. I could build the names from `kValidationModulesColumns`, but then the test would follow any accidental rename. Spelling the names out in the test, as it does today, pins the names under which users already have widths saved. Repeating the single-column assertions three times would also work, but comparing whole vectors shows all three numbers at once when something is wrong.

Suppose `FormClose` stored columns 1 and 2 but left out column 0. Under the present lines the read gives 222, `again` shows 222, and column 2 falls back to 80, so the test passes. Under the new lines the store read of `ValidationModules_0_Width` gives `Missing` instead of `Ok`, and the collected widths are 0, 222, 93 instead of 61, 222, 93. Both expectations fail, and the first of them names the value.

The fallback cases follow on from the last pass of the loop, whose database holds all three numbers. With "wide" under column 2, a new form should show 61, 222, 80. After `DeleteValue` removes the width of column 0 as well, another new form should show 50, 222, 80. A load that stopped at its first bad value would probably show 50, 180, 80 in the second case, and the comparison catches that. Each case needs a form of its own, because a form that has already loaded 61 could keep it, and then the check would say nothing about the designed width.

The rest of the test can stay as it is. The keys, the Close button and the separate database for each pass already cover the ways of closing, and the timer lambda only has to set three widths where it now sets one. The loop comment should lose its half about missing widths, since that case gets its own check further down.

@@ -44,6 +44,29 @@
 const std::vector<std::string> kAlphaDisabled = {"1", "Alpha", "Disabled"};
 const std::vector<std::string> kBetaEnabled = {"2", "Beta", "Enabled"};
 
+// Widths a user might choose: each differs from the designed one of its column (50, 180, 80) and
+// from the other two, so a width that is lost or lands in another column shows.
+const std::vector<int> kChosenWidths = {61, 222, 93};
+
+// The widths the form's table has now, in column order.
+std::vector<int> ColumnWidths(const TValidationModulesFrm& form) {
+  std::vector<int> widths;
+  for (int column = 0; column < 3; ++column) widths.push_back(form.lvValidationModules->columnWidth(column));
+  return widths;
+}
+
+// The widths in the settings store, in column order; each of them must be there as an integer.
+std::vector<int> StoredColumnWidths() {
+  std::vector<int> widths;
+  for (int column = 0; column < 3; ++column) {
+    const std::string name = "ValidationModules_" + std::to_string(column) + "_Width";
+    int32_t width = 0;
+    EXPECT_EQ(TRegistryStore::CurrentUser().ReadInteger(kVantorixRegistryKey, name, width), TRegistryRead::Ok) << name;
+    widths.push_back(width);
+  }
+  return widths;
+}
+
 using ValidationModulesFormTest = TestModulesTest;
 
 TEST_F(ValidationModulesFormTest, ListsTheModulesAndChangesTheirStateAtOnce) {
@@ -175,7 +198,9 @@
     QTimer::singleShot(0, [key] {
       auto* form = qobject_cast<TValidationModulesFrm*>(QApplication::activeModalWidget());
       ASSERT_NE(form, nullptr);
-      form->lvValidationModules->setColumnWidth(1, 222);
+      for (int column = 0; column < 3; ++column) {
+        form->lvValidationModules->setColumnWidth(column, kChosenWidths[column]);
+      }
       if (key == 0) {
         form->btnClose->click();
         return;
@@ -186,22 +211,26 @@
       QApplication::sendEvent(form->lvValidationModules, &press);
     });
     EXPECT_TRUE(ShowValidationModulesForm(manager_.get()));
-    int32_t width = 0;
-    EXPECT_EQ(TRegistryStore::CurrentUser().ReadInteger(kVantorixRegistryKey, "ValidationModules_1_Width", width),
-              TRegistryRead::Ok);
-    EXPECT_EQ(width, 222);
-
-    // The next showing takes the stored widths; a missing one keeps the designed width.
+    EXPECT_EQ(StoredColumnWidths(), kChosenWidths);
+
+    // The next showing takes the stored widths.
     TValidationModulesFrm again(manager_.get());
     again.FormShow();
-    EXPECT_EQ(again.lvValidationModules->columnWidth(1), 222);
+    EXPECT_EQ(ColumnWidths(again), kChosenWidths);
   }
   // A text where a number belongs counts as unreadable, so column 2 keeps its designed width of
-  // 80.
+  // 80. The other columns still take their stored widths.
   ASSERT_TRUE(TRegistryStore::CurrentUser().WriteString(kVantorixRegistryKey, "ValidationModules_2_Width", "wide"));
   TValidationModulesFrm form(manager_.get());
   form.FormShow();
-  EXPECT_EQ(form.lvValidationModules->columnWidth(2), 80);
+  EXPECT_EQ(ColumnWidths(form), (std::vector<int>{61, 222, 80}));
+
+  // A missing width keeps the designed one as well, here 50 for column 0. The form is a new one,
+  // since the form above already has the stored 61.
+  ASSERT_TRUE(TRegistryStore::CurrentUser().DeleteValue(kVantorixRegistryKey, "ValidationModules_0_Width"));
+  TValidationModulesFrm withoutFirst(manager_.get());
+  withoutFirst.FormShow();
+  EXPECT_EQ(ColumnWidths(withoutFirst), (std::vector<int>{50, 222, 80}));
 }
 
 TEST_F(ValidationModulesFormTest, AnEmptyModuleListShowsNoRowsAndTheButtonsDoNothing) {
